The folder list on the indexing page is awkward to use without a mouse. Editing a folder needs a double click, and each edit, add or delete refills the list and drops the selection. Wanted: with the list focused, F2 edits the selected folder, Insert adds one and Delete deletes, when neither Ctrl nor Shift is held. The selection should survive an edit or a cancelled add, and a newly added folder should end up selected. After a deletion the neighbouring row should have the focus but not be selected. Closing the folder dialog should return the keyboard focus to where it was.

The folder list has three operations today, and each lives inside one mouse-oriented handler. Editing is the body of OnDblClick, adding is the body of Button16's OnClick, and deleting is the body of Button17's OnClick. The buttons can be reached with Tab, but editing has no route except the double click, because the page assigns no key handler to ScanListView. TListView already offers OnKeyDown for a key pressed while the list has the focus, so the missing piece belongs in Open.

A key handler alone would not be enough, because of what ShowRows does. It calls Clear and then adds every row of folders_.Rows() again with its two sub-items, and it never selects anything. Whatever was selected or focused before the refill is gone afterwards. A mouse user hardly notices, since the next click picks a row anyway. A keyboard user has to walk down the list again after each operation.

Take three folders and a double click on row index 1. The model gets ListMouseDown(1), the dialog opens, and ShowRows refills the view. Under the present lines SelectedRows() is then empty, even when the user cancelled the dialog. If the user now presses Button17 to delete that same folder, DeleteClick receives -1. With the new lines ShowRows records the selection {1} and the focused index before Clear and puts both back, so row 1 is still selected and Button17 acts on it.

I put this restoring into ShowRows and not into each handler, because all three operations end there and the view is at hand. Editing keeps the number and order of the rows, and adding appends at the end, so a remembered index still means the same folder after either of them. I still compare each index with Count() before selecting it, which costs nothing and keeps ShowRows correct if the model ever returns fewer rows.

Deleting is the one operation where the remembered index means something else, because the following folder moves into the freed place. Selecting that folder automatically is common in file lists, but I decide against it here. A held Delete key repeats, and a second press may be accidental; with automatic selection either would remove the next folder as well. The page asks no confirmation before it calls DeleteClick, so I prefer that every deletion needs a selection of its own.

The delete action therefore clears the selection and sets the focus to the deleted index before it calls ShowRows. ShowRows then limits the focused index to the last row. With three folders and index 2 selected, DeleteClick gets 2, two rows remain, and the smaller of 2 and 1 puts the focus on index 1. With a single folder the count becomes 0, the limit is -1, and no row is focused. After a deletion in the middle the focus rests on the folder that followed, and the next arrow key continues from there.

For adding, the action has to tell OK from Cancel, and AddClick returns nothing. Its contract is that OK appends the new row, so comparing the size of Rows() before and after the call is sufficient. If the list has grown, SetItemIndex selects the last row, focuses it and scrolls it into view. If it has not, ShowRows has already restored the previous selection and there is nothing more to do.

The keys must do exactly what the mouse and the buttons do, so I do not want a second copy of these bodies. The natural form would be three private member functions, but they would have to be declared in the class, and this change stays inside the implementation. Three local lambdas in Open serve equally well: they capture only this, they are copied into the handlers, and the rule that the page must exist whenever a handler runs stays the same. Calling Click() on the buttons from the key handler is another option, but it would tie the keys to the presence of those buttons and would still leave editing without a shared path.

The choice of keys follows Windows habits. F2 edits, Insert adds and Delete deletes. I leave Enter alone because the modal loop treats it as a dialog key, so it probably never reaches the list. Shift+Delete and Ctrl+Insert are the old shortcuts for cutting and copying, and nobody pressing them expects a folder to vanish or a dialog to open. The handler therefore returns at once while Ctrl or Shift is held.

F2 needs a row, and it takes ItemIndex(), the first selected one. Without a selection it does nothing, since opening a dialog for no folder makes no sense. Delete without a selection passes -1 to DeleteClick, just as Button17 does today. When several rows are selected, the first one is still the one deleted, because ItemIndex() gives the same row as the front of SelectedRows(). The rest of such a selection is cleared, as happens now.

The dialog itself is the last obstacle. EditRow shows it modally over the form, and when it closes, Windows activates the form again but does not by itself remember which child control had the focus. Whether TIndexItemForm takes care of that would have to be checked. Recording GetFocus() before Execute and setting it again afterwards is harmless either way, and it covers both editing and adding because both pass through EditRow. A null handle is skipped, and the result of Execute is returned as before.

Some behaviour needs no attention. On the first call from Open the view is normally still empty, so there is no selection and the focused index is -1; ShowRows then selects and focuses nothing, and the page opens as it does now. A double click that hits no row still passes -1 to ListMouseDown and still ends in a refill. If ScanListView does not exist, ShowRows returns early and the add and delete actions check the pointer before they touch it.

A form that runs code on OnSelectItem for this list would now also see calls during the refill, since TListView reports selection changes made in code. This file assigns no such handler to the list, so I expect no effect, but it is worth a quick search elsewhere.

Tests should drive the handlers with a real form and list. They should check that an edit of row 1 leaves row 1 selected, that an accepted add selects the last row, and that a cancelled add keeps the old selection. For deletion they should cover a middle row, the last row and the only row, checking the focused index and that SelectedRows() is empty. A second OnKeyDown(VK_DELETE) straight after the first should leave the remaining folders in place, and OnKeyDown(VK_F2) without a selection should open no dialog.

@@ -1,11 +1,15 @@
 /*
  * Connects an already built settings form to the folder model in folders_, looking up its controls
- * by name. The edit, add and delete handlers change the model and then call ShowRows, which
- * refills the view from it. Editing runs through TDialogPort back to EditRow, which shows the
- * dialog. A timer on the form keeps the item counter current. Handlers and timer capture this
+ * by name. Editing, adding and deleting a folder are one action each, shared by the mouse, the
+ * buttons and the list's keys. An action changes the model and then calls ShowRows, which refills
+ * the view from it and keeps the user's place. Editing and adding run through TDialogPort back to
+ * EditRow, which shows the dialog and gives the focus back to the control that had it. A timer on
+ * the form keeps the item counter current. Handlers and timer capture this
  * page, so it must exist whenever they run.
  */
 #include "settings/win/IndexingPage_win.h"
+
+#include <algorithm>
 
 #include "settings/win/IndexItemForm.h"
 #include "store/GlobalLists.h"
@@ -26,6 +30,9 @@
   bool EditScanRow(TScanRow& row) override { return edit(row); }
 };
 
+// With Ctrl or Shift a key is another shortcut (Shift+Delete cuts, Ctrl+Insert copies).
+bool ModifierHeld() { return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0; }
+
 }  // namespace
 
 TIndexingPage::TIndexingPage(TSetupForm& form, SettingsControlsPort& controls, SettingsBridgeHost& bridge,
@@ -42,32 +49,52 @@
   folders_.ScanPopulateListView();
   ShowRows();
 
+  auto editFolder = [this](int row) {
+    // ListDoubleClick takes no row, so the model is told the wanted one first.
+    folders_.ListMouseDown(row);
+    TDialogPort p;
+    p.edit = [this](TScanRow& r) { return EditRow(r); };
+    folders_.ListDoubleClick(p);
+    ShowRows();
+  };
+  auto addFolder = [this] {
+    const size_t before = folders_.Rows().size();
+    TDialogPort p;
+    p.edit = [this](TScanRow& r) { return EditRow(r); };
+    folders_.AddClick(p);
+    ShowRows();
+    // OK has appended the new row; after Cancel the selection stays as ShowRows kept it.
+    auto* view = form_.ControlAs<TListView>(u"ScanListView");
+    if (view && folders_.Rows().size() > before) view->SetItemIndex(view->Count() - 1);
+  };
+  auto deleteFolder = [this] {
+    auto* view = form_.ControlAs<TListView>(u"ScanListView");
+    // With several rows selected the first one is passed; -1 stands for no selection.
+    const int row = view ? view->ItemIndex() : -1;
+    folders_.DeleteClick(row);
+    if (row >= 0) {
+      // The neighbour gets the focus only, so that a held Delete key removes one folder.
+      view->ClearSelection();
+      view->SetFocusedIndex(row);
+    }
+    ShowRows();
+  };
+
   if (auto* view = form_.ControlAs<TListView>(u"ScanListView")) {
-    view->OnDblClick = [this](int row) {
-      // ListDoubleClick takes no row, so the model is told the clicked one first.
-      folders_.ListMouseDown(row);
-      TDialogPort p;
-      p.edit = [this](TScanRow& r) { return EditRow(r); };
-      folders_.ListDoubleClick(p);
-      ShowRows();
+    view->OnDblClick = editFolder;
+    view->OnKeyDown = [view, editFolder, addFolder, deleteFolder](WORD key) {
+      if (ModifierHeld()) return;
+      const int row = view->ItemIndex();
+      if (key == VK_INSERT) addFolder();
+      if (key == VK_DELETE) deleteFolder();
+      if (key == VK_F2 && row >= 0) editFolder(row);
     };
   }
   if (auto* add = form_.ControlAs<TButton>(u"Button16")) {
-    add->OnClick = [this] {
-      TDialogPort p;
-      p.edit = [this](TScanRow& r) { return EditRow(r); };
-      folders_.AddClick(p);
-      ShowRows();
-    };
+    add->OnClick = addFolder;
   }
   if (auto* del = form_.ControlAs<TButton>(u"Button17")) {
-    del->OnClick = [this] {
-      const auto* view = form_.ControlAs<TListView>(u"ScanListView");
-      const std::vector<int> selected = view ? view->SelectedRows() : std::vector<int>{};
-      // With several rows selected the first one is passed; -1 stands for no selection.
-      folders_.DeleteClick(selected.empty() ? -1 : selected.front());
-      ShowRows();
-    };
+    del->OnClick = deleteFolder;
   }
   if (auto* now = form_.ControlAs<TButton>(u"ScanButton")) {
     now->OnClick = [this] {
@@ -105,11 +132,22 @@
 void TIndexingPage::ShowRows() {
   auto* view = form_.ControlAs<TListView>(u"ScanListView");
   if (!view) return;
+  // Clear drops the selection and the focused row, so both are taken first.
+  const std::vector<int> selected = view->SelectedRows();
+  const int focused = view->FocusedIndex();
   view->Clear();
   for (const TScanRow& row : folders_.Rows()) {
     const int i = view->AddItem(row.path);
     view->SetSubItem(i, 1, row.extensions);
     view->SetSubItem(i, 2, row.level);
+  }
+  for (const int i : selected)
+    if (i < view->Count()) view->SetSelected(i, true);
+  // When the last row was deleted, the one before it takes the focus.
+  const int place = std::min<int>(focused, view->Count() - 1);
+  if (place >= 0) {
+    view->SetFocusedIndex(place);
+    view->EnsureVisible(place);
   }
 }
 
@@ -118,7 +156,11 @@
   IndexingPageHost* host = &host_;
   deps.testScan = [host](const TScanRow& r) { return host->TestScanJob(r); };
   TIndexItemForm dialog(std::move(deps));
-  return dialog.Execute(form_.Handle(), row);
+  // The dialog takes the focus from the list or the button that opened it.
+  const HWND focus = ::GetFocus();
+  const bool accepted = dialog.Execute(form_.Handle(), row);
+  if (focus) ::SetFocus(focus);
+  return accepted;
 }
 
 void TIndexingPage::UpdateCounter() {
